The band render tests ask for the tiles of a picture from the top row down, so nothing checks what happens when a request lies above the band drawn last. KvPSLayerMan documents that it draws the band holding whatever area is asked for, so that path should be pinned. Please cover tiles asked for from the bottom up, with two and four glowing layers, drawn one at a time and three at once. The picture must match the top-down one. Also check that repeating the last row of tiles draws no layer, and that, one layer at a time, returning to the first row draws each layer once more.

KvPSComposedTiles is the helper that assembles a whole picture from tiles. Its loop starts at `from`, adds `side` each time and stops before `to`, so the rows of tiles are always requested downwards. For a picture 500 rows high with tiles of 32, the tops are 0, 32, 64 and so on up to 480. Every request therefore lies in the band drawn last or below it, and no request within such a call goes back up.

The layer manager's contract is wider than that. PrepareArea is documented as drawing the layers over the band of rows that holds the area, unless the band drawn last already does, and ComposeArea does the same. Nothing in that wording requires requests to descend. A caller that returns to an earlier area is entitled to the same pixels, and this is the part I want to pin down.

Going up is also the harder direction when layers are drawn at once. A folded band may start drawing the next band's rows on the workers, and the next band is the one below. When the following request is for the row above, those rows are not the ones needed, and the manager has to wait for the jobs and drop what they drew. Descending requests let it use that work, so they say little about discarding it.

The smallest way to ask for the other order is an option on KvPSComposedTiles. I collect the tops into a vector with the same bounds as now and reverse it when the caller passes KvPSTileRows::Up. With the 500-row example the order becomes 480, 448, 416 and so on down to 0. The tile rectangles are exactly the same set in both directions, including the last one, which is cut at the bottom of the rectangle. Any difference between the two pictures therefore comes from the order alone.

I considered looping directly with a negative step. That needs the last top worked out from `from`, `to` and `side`, and a second loop header or a signed condition, which is easy to get wrong when the height is not a multiple of the side. Reversing a short list avoids that arithmetic. The new parameter goes last and defaults to Down, so the existing calls keep their meaning. A null picture still yields no tiles, because the test on `picture` stays in the loop that fills the vector.

The new test needs glowing layers like those the `render` lambda already builds: the headline's own colour, opacity alternating between 255 and 160, and a glow of 3, 2, 200. Copying that loop would leave two recipes that could drift apart, so I move it into the fixture as Glowing, with the number of layers as its argument. The lambda then calls Glowing(4), which produces the same four descriptors in the same order.

The bottom-up test uses two and four layers because the manager keeps a band's picture in two forms. With few layers it is the layers' own surfaces, while with more they are folded into one surface. The header says as much, and the comments in these tests put the fold at three layers. Both forms have to be replaced correctly when a higher band is requested, so one count on each side of that limit is worthwhile.

Each count runs with one layer at a time and with three at once. SetBandBytes(1) keeps the bands as short as the manager allows, so a row of tiles higher up usually needs a band of its own instead of falling inside one large band. On a machine with few threads, the case with three at once may probably end up drawing in turn. The expectation is still valid there, although it exercises less.

The comparison uses KvPSRowsThatDiffer and expects 0, so it covers colour as well as alpha. Two blank pictures would also compare equal, so the test first reads the pixel at (400, 250), the middle of the 800 by 500 rectangle, and requires some alpha there. I only ask for more than 0. The exact value depends on how the glow and the opacities combine, which is not the subject here.

Equal pictures do not show whether the manager draws more often than it should. The memory test already records one entry each time a layer takes its colour, so it can count draws. After the full pass I compose the row of tiles from 896 to the bottom again. Row 896 is the eighth multiple of 128 counting from 0, and that row was part of the last band, so the count must not change. With five layers drawn in turn it is 20 before and 20 after. The check also holds with three at once, since no band lies below the last one for the workers to draw.

Returning to the first row of tiles is different, because its band has been given back by then. With one layer at a time I expect exactly one more draw per layer, so the five-layer case goes from 20 to 25. I keep this check inside the `atOnce == 1` branch deliberately. With several at once the manager may begin the band below on workers, which would make the count vary and let a worker append to the vector while the test reads it. The extra draws come before the loop that compares each recorded amount with the band's bytes, so going back up is held to that limit too.

What these checks pin down is the documented behaviour: the picture does not depend on the order of the rows of tiles, the current band is reused, and an earlier band is drawn again in full. I leave the existing expectations as they are. The count of `c.layers * 4` is still checked before the first row is revisited, so the additional draws cannot disturb it.

@@ -56,6 +56,18 @@
         KvPSTextEffect* e = new KvPSTextEffect;
         for (KvPSLayerDescriptor* d : layers)
             e->AddDescriptor(d);
+        return e;
+    }
+
+    // Glowing layers in the headline's own colour, every second one letting those below through.
+    static KvPSTextEffect* Glowing(LONG layers)
+    {
+        KvPSTextEffect* e = new KvPSTextEffect;
+        for (LONG i = 0; i < layers; ++i) {
+            KvPSLayerDescriptor* d = Filled(nullptr, i % 2 ? 160 : 255);
+            d->SetGlow(3, 2, 200);
+            e->AddDescriptor(d);
+        }
         return e;
     }
 
@@ -333,12 +345,19 @@
         EXPECT_TRUE(g_inUseWhileDrawing.empty()) << "the layers drew before any tile was asked for";
         KvPSComposeEveryTile(man, rect, 128);
         ASSERT_FALSE(g_inUseWhileDrawing.empty());
+        // The last row of tiles asked for again comes from the band drawn last: no layer draws.
+        const size_t draws = g_inUseWhileDrawing.size();
+        KvPSComposeEveryTile(man, KvRect(rect.left, 896, rect.right, rect.bottom), 128);
+        EXPECT_EQ(g_inUseWhileDrawing.size(), draws);
         if (atOnce == 1) {
             // Bands of two rows of tiles over the layers' 914 rows: four bands, each drawing every
             // layer. The accounting sees the bands' surfaces (blocks of a megabyte or more; the
             // last band's are smaller).
             EXPECT_EQ(g_inUseWhileDrawing.size(), c.layers * 4);
             EXPECT_GT(*std::max_element(g_inUseWhileDrawing.begin(), g_inUseWhileDrawing.end()), size_t(1) << 20);
+            // Back at the first row of tiles, its band is drawn anew: every layer once more.
+            KvPSComposeEveryTile(man, KvRect(rect.left, 0, rect.right, 128), 128);
+            EXPECT_EQ(g_inUseWhileDrawing.size(), draws + c.layers);
         } else {
             // Layers drawn at once hold their rows together: the bands are as short as that asks
             // (one row of tiles at least), and each still draws every layer.
@@ -354,14 +373,24 @@
 
 namespace {
 
+// Which way the rows of tiles are asked for.
+enum class KvPSTileRows { Down, Up };
+
 // The tiles of rect from row `from` to row `to`, composed row by row as the host asks for them
-// into picture (made over rect when null; the other rows are left clear).
+// (with KvPSTileRows::Up the lowest row of tiles first) into picture (made over rect when null;
+// the other rows are left clear).
 KvInterfacePtr<IKvGfxSurface> KvPSComposedTiles(KvPSLayerMan& man, const KvRect& rect, LONG side, LONG from, LONG to,
-                                                KvInterfacePtr<IKvGfxSurface> picture = {})
+                                                KvInterfacePtr<IKvGfxSurface> picture = {},
+                                                KvPSTileRows rows = KvPSTileRows::Down)
 {
     if (!picture)
         picture = KvPSCreateSurface(rect, 24, true);
+    std::vector<LONG> tops;
     for (LONG top = from; picture && top < to; top += side)
+        tops.push_back(top);
+    if (rows == KvPSTileRows::Up)
+        std::reverse(tops.begin(), tops.end());
+    for (const LONG top : tops)
         for (LONG left = rect.left; left < rect.right; left += side) {
             const KvRect tile(left, top, std::min(left + side, rect.right), std::min(top + side, rect.bottom));
             if (man.Reaches(tile))
@@ -405,13 +434,7 @@
         man.SetBandBytes(1);
         man.SetLayersAtOnce(atOnce);
         man.SetPrimaryColour(first);
-        KvPSTextEffect* effect = new KvPSTextEffect;
-        for (int i = 0; i < 4; ++i) {
-            KvPSLayerDescriptor* d = Filled(nullptr, i % 2 ? 160 : 255);
-            d->SetGlow(3, 2, 200);
-            effect->AddDescriptor(d);
-        }
-        man.SetEffect(effect);
+        man.SetEffect(Glowing(4));
         man.Update();
         if (first != colour) {
             KvPSComposedTiles(man, rect, 32, 0, from)->Destroy();
@@ -446,6 +469,36 @@
         s->Destroy();
 }
 
+// The rows of tiles may be asked for from the bottom up: a request above the band drawn last draws
+// the band that holds it, whether a band's picture is folded (four layers) or the layers' own rows
+// (two), and rows drawn ahead for the band below leave no trace in the picture.
+TEST_F(KvPSLayerManTest, TilesAskedForFromTheBottomUpGiveTheSamePicture)
+{
+    UseBox(KvFloatRect(-350, -200, 350, 200));
+    const KvRect rect(0, 0, 800, 500);
+    for (const LONG layers : {2, 4})
+        for (const LONG atOnce : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << layers << " layers, " << atOnce << " at once");
+            const auto render = [&](KvPSTileRows rows) {
+                man.SetAreaWithoutSurface(rect);
+                man.SetBandBytes(1);  // bands as short as can be: most rows of tiles need another
+                man.SetLayersAtOnce(atOnce);
+                man.SetPrimaryColour(0x00FF00);
+                man.SetEffect(Glowing(layers));
+                man.Update();
+                return KvPSComposedTiles(man, rect, 32, 0, rect.bottom, {}, rows);
+            };
+            KvInterfacePtr<IKvGfxSurface> down = render(KvPSTileRows::Down);
+            KvInterfacePtr<IKvGfxSurface> up = render(KvPSTileRows::Up);
+            ASSERT_TRUE(down && up);
+            EXPECT_GT(KvPSReadPixel(down, 400, 250).alpha, 0);
+            EXPECT_EQ(KvPSRowsThatDiffer(down, up), 0);
+            down->Destroy();
+            up->Destroy();
+        }
+    man.SetLayersAtOnce(0);
+}
+
 // At a picture of one pixel the headline's layer is drawn over the one row that can reach it
 // (and the rows its glow reads beyond it), not at the laid-out text's own size.
 TEST_F(KvPSLayerManTest, TheHostsRenderOfOnePixelDrawsTheRowsThatReachIt)
